The monitor's table is hard to read for anything but short messages. A long System Exclusive message is one unbroken run of hex in its cell, so finding a given byte means counting, and the time column leaves the gap between two messages to mental arithmetic.

Pointing at a time, message or bytes cell should show the detail behind it: the gap to the row above, the full description with its decoded facts, or the held bytes laid out in numbered lines. Column headings should explain themselves the same way. The cell texts must stay as they are.

The model answers exactly one role today. `data` returns an empty value as soon as `nRole` is anything but `Qt::DisplayRole`, and `headerData` does the same for the headings. So whatever the table can tell the user has to fit into a single line of cell text, and a view that asks for more gets nothing.

That is fine for a three-byte channel message and poor for a long one. `RowHex` puts all stored bytes on one line, and a tap record keeps up to 232 bytes, which makes 695 characters of hex without a line break. To check the byte at offset 0x40 the user has to count pairs. Names inside a System Exclusive message are also unreadable there, because only hex is given.

The message column loses information as well. `RowText` takes `strText` from the description and drops the rest, although `DescribeMidi` also returns the address, whether the checksum adds up, and whether the message belongs to the link watch. The last one matters because the filter can hide those rows, and nothing in the model's output says directly which rows it means.

The time column counts from the first record, so the interval between two rows is left to subtraction over six decimals. For MIDI traffic that interval is often the actual question, for example whether a reply came quickly.

I put this detail into `Qt::ToolTipRole`. Qt's standard item delegate already asks the model for that role when the pointer rests on a cell, so the window probably needs no work, unless it installs a delegate that overrides the help event, which is worth checking. Extra columns would be the other obvious route, but they would need a wider `EColumn` in the header and would take width from a table that is already short of it.

The work also stays lazy. The detail is built from the stored bytes when someone hovers, in the same spirit as the display text, so nothing is added per record on arrival and `CRow` does not grow. One extra decode per hover is negligible next to decoding every visible cell on a repaint.

For the time cell I compare `qwTimeUs` with the shown row above, not with the previous message held, because the row above is what the user sees. If the row above is 1,400,000 µs after the origin and this one is 1,500,000 µs after it, the cell reads 1.500000 both before and after, and the tooltip role goes from an empty value to "0.100000 s after the row above". Row 0 has nothing above it, so it says that it is the first row shown.

The subtraction needs care because the times are unsigned. Several port threads feed the tap, so a record can carry a slightly earlier time than the one queued before it. A plain difference would then wrap to an enormous number. I test the order first and say "before the row above" in that case. The six-decimal formatting that `TimeText` does inline moves to a small helper, so both texts use the same precision.

For the message cell I show the full description, then the kind, the length and, for RQ1 and DT1 frames only, the address and the checksum, since the description defines those two fields only for such frames. The checksum is left out when the row is truncated: the sum over bytes that were cut short says nothing about the real message, and "bad" would be a false alarm. A link watch message gets its own line.

For the bytes cell I lay out sixteen bytes a line, with a four-digit hex offset in front and the printable characters behind. Take a 1024-byte message of which 232 bytes are held. Today its hex is one line and the tooltip role is empty. With the dump there are fifteen lines, the last starting at 00E0 with eight bytes, followed by "[first 232 of 1024 bytes]". The short last line is padded so that its characters stay under the others. An empty message gives an empty string, and so no tooltip.

The offsets only line up in a fixed-width font, so the dump is wrapped in a `pre` element, and the message detail is rich text too, which lets long descriptions wrap. That makes escaping necessary. The bytes come from outside, and a `<` among the printable characters, or in the description, would otherwise be parsed as markup. I also pass the pieces to the multi-argument `arg`, because a `%1` among the message's characters would be substituted by chained calls.

`RowText` must keep its exact result, since the window copies and saves rows through `RowLine`, which probably uses it. I only move the decoding and the "[first … of … bytes]" wording into helpers, so the dump can use the same wording, and the leading space stays in `RowText`. The example in its comment speaks of 256 stored bytes, which a 232-byte record can never produce, so I correct that while I am there.

In `data` the row check comes first for both roles, so a tooltip request for a row past `rowCount` still gets an empty value and never reaches `Row`. All other roles stay empty. The direction cell has nothing to add beyond "In" or "Out", so its tooltip is an empty string, and its heading explains the two words instead. `headerData` picks between two tables of the same size, which keeps the section check common to both.

A test should pin down the gap text for a later row, an earlier row and row 0, and check that hiding a row changes which neighbour is used. It should check the dump at exactly 16 and at 17 bytes, with a `<` among the bytes, and with a message longer than the record. It should also confirm that no checksum line appears for a truncated frame, that the display role gives the same strings as before, and that an unrelated role still returns an invalid value.

@@ -3,9 +3,13 @@
  * list of sequence numbers. The view's row n is m_shown[n], and its place in m_rows is that number
  * less m_nFirstSeq. Append decodes each record once to filter it, trimming the oldest rows first.
  * Clear and SetFilter reset the view, and the display text is decoded again from the stored bytes
- * on each data call.
+ * on each data call. The tooltips are made the same way: the gap to the row above, the decoded
+ * facts of the message, or a dump of its bytes, depending on the column.
  */
 #include "ui/monitor/TrafficModel.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "protocol/wire/MidiDescription.h"
 
@@ -109,6 +113,11 @@
     TrimTo(m_nCap);
 }
 
+namespace {
+// Microseconds as seconds with all six decimals.
+QString SecondsText(uint64_t us) { return QString::number(static_cast<double>(us) / 1e6, 'f', 6); }
+}  // namespace
+
 const CTrafficModel::CRow& CTrafficModel::Row(int nRow) const {
     return m_rows[static_cast<size_t>(m_shown[static_cast<size_t>(nRow)] - m_nFirstSeq)];
 }
@@ -116,15 +125,26 @@
 QString CTrafficModel::TimeText(const CRow& row) const {
     // A time before the origin shows as 0. Example: 1,500,000 µs after the origin reads 1.500000.
     const uint64_t us = row.qwTimeUs >= m_qwOriginUs ? row.qwTimeUs - m_qwOriginUs : 0;
-    return QString::number(static_cast<double>(us) / 1e6, 'f', 6);
+    return SecondsText(us);
 }
 
 namespace {
+constexpr size_t kDumpBytes = 16;  // bytes on one line of the dump
+
+qz::CMidiDescription Describe(const CTrafficModel::CRow& row) {
+    const auto* p = reinterpret_cast<const uint8_t*>(row.bytes.constData());
+    return qz::DescribeMidi(p, static_cast<size_t>(row.bytes.size()));
+}
+
+// For truncated rows only.
+QString CutText(const CTrafficModel::CRow& row) {
+    return QStringLiteral("[first %1 of %2 bytes]").arg(row.bytes.size()).arg(row.wLength);
+}
+
 QString RowText(const CTrafficModel::CRow& row) {
-    const auto* p = reinterpret_cast<const uint8_t*>(row.bytes.constData());
-    QString s = QString::fromStdString(qz::DescribeMidi(p, static_cast<size_t>(row.bytes.size())).strText);
-    // Example: a 1024-byte message stored as 256 bytes gets " [first 256 of 1024 bytes]".
-    if (row.Truncated()) s += QStringLiteral(" [first %1 of %2 bytes]").arg(row.bytes.size()).arg(row.wLength);
+    QString s = QString::fromStdString(Describe(row).strText);
+    // Example: a 1024-byte message stored as 232 bytes gets " [first 232 of 1024 bytes]".
+    if (row.Truncated()) s += QStringLiteral(" ") + CutText(row);
     return s;
 }
 
@@ -133,8 +153,70 @@
     return QString::fromStdString(qz::HexBytes(p, static_cast<size_t>(row.bytes.size())));
 }
 
+// The stored bytes as rich text, kDumpBytes to a line: the offset, the hex, and the printable
+// characters with a dot for every other byte. Example line: "0010  41 42 F7 ...  AB.".
+QString RowDump(const CTrafficModel::CRow& row) {
+    const auto* p = reinterpret_cast<const uint8_t*>(row.bytes.constData());
+    const size_t nSize = static_cast<size_t>(row.bytes.size());
+    if (nSize == 0) return {};
+    QStringList lines;
+    for (size_t nAt = 0; nAt < nSize; nAt += kDumpBytes) {
+        const size_t n = std::min<size_t>(kDumpBytes, nSize - nAt);
+        QString strPlain;
+        for (size_t i = nAt; i < nAt + n; ++i)
+            strPlain += QLatin1Char(p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.');
+        const QString strOffset = QString::number(nAt, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // Padded to a full line's width so that the characters of a short last line stay in place.
+        const QString strHex =
+            QString::fromStdString(qz::HexBytes(p + nAt, n)).leftJustified(static_cast<int>(kDumpBytes * 3 - 1));
+        lines << QStringLiteral("%1  %2  %3").arg(strOffset, strHex, strPlain.toHtmlEscaped());
+    }
+    if (row.Truncated()) lines << CutText(row);
+    return QStringLiteral("<pre>") + lines.join(QChar(u'\n')) + QStringLiteral("</pre>");
+}
+
 QString DirectionText(const CTrafficModel::CRow& row) {
     return row.byDirection == CTrafficTap::kIn ? QStringLiteral("In") : QStringLiteral("Out");
+}
+
+// The time between a shown row and the one above it. Several threads feed the tap, so a row can
+// also be a little older than the row above.
+QString GapText(const CTrafficModel::CRow& row, const CTrafficModel::CRow& above) {
+    if (row.qwTimeUs < above.qwTimeUs)
+        return QStringLiteral("%1 s before the row above").arg(SecondsText(above.qwTimeUs - row.qwTimeUs));
+    return QStringLiteral("%1 s after the row above").arg(SecondsText(row.qwTimeUs - above.qwTimeUs));
+}
+
+// The full description as rich text, then one decoded fact to a line.
+QString RowDetails(const CTrafficModel::CRow& row) {
+    const qz::CMidiDescription d = Describe(row);
+    QStringList facts;
+    facts << QStringLiteral("Kind: %1").arg(QString::fromLatin1(qz::MidiKindName(d.eKind)));
+    if (d.eKind == qz::EMidiKind::RequestFrame || d.eKind == qz::EMidiKind::DataSetFrame) {
+        const uint8_t abyAddress[3] = {static_cast<uint8_t>(d.dwAddress >> 16),
+                                       static_cast<uint8_t>(d.dwAddress >> 8), static_cast<uint8_t>(d.dwAddress)};
+        facts << QStringLiteral("Address: %1").arg(QString::fromStdString(qz::HexBytes(abyAddress, 3)));
+        // The sum over bytes cut short says nothing about the message.
+        if (!row.Truncated())
+            facts << (d.bChecksumGood ? QStringLiteral("Checksum: good") : QStringLiteral("Checksum: bad"));
+    }
+    if (d.bLinkPoll) facts << QStringLiteral("Part of the link watch");
+    QString strLength = QStringLiteral("Length: %1 bytes").arg(row.wLength);
+    if (row.Truncated()) strLength += QStringLiteral(", first %1 held").arg(row.bytes.size());
+    facts << strLength;
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(QString::fromStdString(d.strText).toHtmlEscaped(), facts.join(QStringLiteral("<br>")));
+}
+
+QString ToolTipText(const CTrafficModel& model, int nRow, int nColumn) {
+    const CTrafficModel::CRow& row = model.Row(nRow);
+    switch (nColumn) {
+    case CTrafficModel::kColTime:
+        return nRow > 0 ? GapText(row, model.Row(nRow - 1)) : QStringLiteral("First row shown");
+    case CTrafficModel::kColText: return RowDetails(row);
+    case CTrafficModel::kColHex: return RowDump(row);
+    default: return {};
+    }
 }
 }  // namespace
 
@@ -150,8 +232,10 @@
 int CTrafficModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant CTrafficModel::data(const QModelIndex& index, int nRole) const {
-    // Only the display role has data, and rows past rowCount give an empty value.
-    if (!index.isValid() || index.row() >= rowCount() || nRole != Qt::DisplayRole) return {};
+    // Only the display and tooltip roles have data, and rows past rowCount give an empty value.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (nRole == Qt::ToolTipRole) return ToolTipText(*this, index.row(), index.column());
+    if (nRole != Qt::DisplayRole) return {};
     const CRow& row = Row(index.row());
     switch (index.column()) {
     case kColTime: return TimeText(row);
@@ -163,7 +247,15 @@
 }
 
 QVariant CTrafficModel::headerData(int nSection, Qt::Orientation eOrientation, int nRole) const {
-    if (eOrientation != Qt::Horizontal || nRole != Qt::DisplayRole) return {};
+    const bool bTip = nRole == Qt::ToolTipRole;
+    if (eOrientation != Qt::Horizontal || (nRole != Qt::DisplayRole && !bTip)) return {};
     static const char* const kHeaders[kColumns] = {"Time (s)", "Direction", "Message", "Bytes"};
-    return nSection >= 0 && nSection < kColumns ? QString::fromLatin1(kHeaders[nSection]) : QVariant();
-}
+    static const char* const kTips[kColumns] = {
+        "Seconds since the first message; point at a row for the gap to the row above",
+        "In: received, Out: sent",
+        "What the message is; point at a row for its details",
+        "The bytes in hexadecimal; point at a row for a dump with offsets",
+    };
+    if (nSection < 0 || nSection >= kColumns) return {};
+    return QString::fromLatin1(bTip ? kTips[nSection] : kHeaders[nSection]);
+}
